The fuzz target for PageFile is harder to read than it needs to be. Its conditions are written as negated chains that end in std::abort(), seven symbolic links and a FIFO are created inside one long if, and paths below g_root are put together in several different ways. Please state these conditions as what must hold, and name the files, links and FIFO of the fixed tree in one uniform way. The tree must stay the same, and a failed setup step or check must still abort, so that the target finds exactly what it finds today.

The target does two jobs: it builds a fixed tree under g_root, and it then checks what PageFile does with each input. Both jobs report failure by calling std::abort(), and today each place writes out its own if with the failure condition inverted. That is tolerable for the mkdtemp call, which has one condition. It is much harder to follow in the block that makes the FIFO and the links, and in the final check, where several failure conditions are joined with ||. The reader has to negate the whole expression to learn what the target guarantees.

The second source of noise is the way paths are built. put takes a QString and prepends g_root itself, so each of its seven calls wraps a plain ASCII name in QStringLiteral. The link block uses an encoded prefix called pages and appends to that, except for alias, which lies one level higher and therefore needs a separate encodeName expression. LLVMFuzzerTestOneInput builds folder from g_root and a QLatin1String once more. All of these mean the same thing: a name below g_root that begins with a slash.

I want three small helpers. require takes a bool and aborts when it is false, pathOf turns a name into a QString below g_root, and makeLink creates one symbolic link and requires that it succeeds. put then takes a const char* like makeLink and uses the other two helpers. I prefer require to the assert macro because assert disappears when NDEBUG is defined, and its argument would disappear with it. Here the arguments include the calls that open, write and resize files, so they must always be evaluated. A plain function guarantees that.

A table of links walked by a loop would also remove the repetition, but it needs a struct and a loop for seven entries. It would also lose the useful property that an abort in the setup has the line of the failing link in its stack. With one makeLink call per link, the calling frame identifies the link, whereas today the seven links and the FIFO share one if.

The argument order of makeLink needs care. symlink(2) takes the target first, while put takes the name first, and I want the two helpers to agree, so makeLink takes the name and then the target. The target goes to symlink unchanged, because the links are deliberately relative. For example, today's call symlink("..", pages + "sub/up") becomes makeLink("/pages/sub/up", ".."), and it still creates sub/up pointing to its parent. Swapped arguments might well succeed and create a wrong link without any error, so I have to compare each of the seven pairs with the present code.

The three mkpath calls stay as they are. They work relative to QDir(g_root), so they do not build a path from g_root by hand, and their results are ignored today. That is harmless, because the setup puts at least one file into each of the folders they create, and put aborts if it cannot open that file. Checking them as well would add no protection.

In the input checks the negation has to be exact. The decode check aborts today when the decoded size is greater than bytes.size(), so the required condition is less than or equal. In the last check, a size greater than kMaxBytes becomes less than or equal to kMaxBytes, and the inequality with st_size becomes an equality. The order matters too: info is meaningful only after stat succeeds. I split the check into three require calls, for location, file type and size, in today's order. An abort in the first one therefore prevents the later ones from running, just as || does now.

Take an input whose first byte is 2 and whose remaining bytes are link_in. 2 % 4 selects /alias, so path is g_root followed by /alias/link_in, which resolves to pages/page.html with a size of 11 bytes. If read returns those 11 bytes, no failure condition is true today, and all three require calls pass afterwards. If read returned only 10 bytes, the present test 10 != 11 would be true and the target would abort. The new condition 10 == 11 would be false, and require would abort as well.

PageFile itself is untouched, and the entry points keep their names and signatures, so neither libFuzzer nor the run script should need any change. The target is itself the test, so no separate one is needed. What is worth confirming is that the tree holds the same seven files, seven links and one FIFO, and that an existing corpus, if there is one, still runs through without an abort.

@@ -16,10 +16,24 @@
 
 QString g_root;
 
-void put(const QString& name, qint64 size) {
-    QFile file(g_root + name);
-    if (!file.open(QIODevice::WriteOnly) || !file.write("<p>page</p>") || !file.resize(size))
+// For the setup and the checks alike: libFuzzer reports the abort as a crash.
+void require(bool ok) {
+    if (!ok)
         std::abort();
+}
+
+// Names are relative to g_root and begin with a slash.
+QString pathOf(const char* name) {
+    return g_root + QLatin1String(name);
+}
+
+void makeLink(const char* name, const char* target) {
+    require(::symlink(target, QFile::encodeName(pathOf(name)).constData()) == 0);
+}
+
+void put(const char* name, qint64 size) {
+    QFile file(pathOf(name));
+    require(file.open(QIODevice::WriteOnly) && file.write("<p>page</p>") && file.resize(size));
 }
 
 // realpath(3) directly, so the check does not lean on the QFileInfo calls it is checking.
@@ -38,27 +52,26 @@
     // slow the run tenfold.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/pagefile-XXXXXX";
-    if (!::mkdtemp(name.data()))
-        std::abort();
+    require(::mkdtemp(name.data()) != nullptr);
     g_root = QFile::decodeName(name);
     QDir(g_root).mkpath(QStringLiteral("pages/sub"));
     QDir(g_root).mkpath(QStringLiteral("pagesx"));
     QDir(g_root).mkpath(QStringLiteral("outside"));
-    put(QStringLiteral("/pages/page.html"), 11);
-    put(QStringLiteral("/pages/sub/nested.html"), 11);
-    put(QStringLiteral("/pages/empty.html"), 0);
-    put(QStringLiteral("/pages/cap.bin"), PageFile::kMaxBytes); // sparse
-    put(QStringLiteral("/pages/big.bin"), PageFile::kMaxBytes + 1);
-    put(QStringLiteral("/pagesx/page.html"), 11);
-    put(QStringLiteral("/outside/secret.html"), 11);
-    const QByteArray pages = QFile::encodeName(g_root + QStringLiteral("/pages/"));
-    if (::mkfifo(pages + "fifo", 0600) != 0 || ::symlink("page.html", pages + "link_in") != 0 ||
-        ::symlink("../outside/secret.html", pages + "link_out") != 0 ||
-        ::symlink("../outside", pages + "dir_out") != 0 ||
-        ::symlink("../fifo", pages + "sub/fifo_link") != 0 ||
-        ::symlink("..", pages + "sub/up") != 0 || ::symlink("loop", pages + "loop") != 0 ||
-        ::symlink("pages", QFile::encodeName(g_root + QStringLiteral("/alias"))) != 0)
-        std::abort();
+    put("/pages/page.html", 11);
+    put("/pages/sub/nested.html", 11);
+    put("/pages/empty.html", 0);
+    put("/pages/cap.bin", PageFile::kMaxBytes); // sparse
+    put("/pages/big.bin", PageFile::kMaxBytes + 1);
+    put("/pagesx/page.html", 11);
+    put("/outside/secret.html", 11);
+    require(::mkfifo(QFile::encodeName(pathOf("/pages/fifo")).constData(), 0600) == 0);
+    makeLink("/pages/link_in", "page.html");
+    makeLink("/pages/link_out", "../outside/secret.html");
+    makeLink("/pages/dir_out", "../outside");
+    makeLink("/pages/sub/fifo_link", "../fifo");
+    makeLink("/pages/sub/up", "..");
+    makeLink("/pages/loop", "loop");
+    makeLink("/alias", "pages");
     return 0;
 }
 
@@ -66,23 +79,21 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     // Either way a byte becomes at most one UTF-16 unit.
-    if (PageFile::decode(bytes).size() > bytes.size())
-        std::abort();
+    require(PageFile::decode(bytes).size() <= bytes.size());
 
     // The first byte picks how the allowed folder is spelt, the rest is the path inside it.
     if (size == 0)
         return 0;
     static const char* const kFolders[] = {"/pages", "/pages/", "/alias", "/pages/sub"};
-    const QString folder = g_root + QLatin1String(kFolders[data[0] % 4]);
+    const QString folder = pathOf(kFolders[data[0] % 4]);
     const QString path = folder + u'/' + QString::fromUtf8(bytes.mid(1));
     const PageFile::Result result = PageFile::read(path, {folder});
     if (result.status != PageFile::Status::Read)
         return 0;
     const QByteArray file = realPath(path);
     struct stat info {};
-    if (!file.startsWith(realPath(folder) + '/') || ::stat(file.constData(), &info) != 0 ||
-        !S_ISREG(info.st_mode) || result.bytes.size() > PageFile::kMaxBytes ||
-        result.bytes.size() != info.st_size)
-        std::abort();
+    require(file.startsWith(realPath(folder) + '/'));
+    require(::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode));
+    require(result.bytes.size() <= PageFile::kMaxBytes && result.bytes.size() == info.st_size);
     return 0;
 }
